The test LevelWritesTheLatchAndReadsThePin sets an output low only while the outside signal is already low, and never checks that a level set on an input reaches the latch. A wrong low level could pass unnoticed. Make the test prove both, for each GPIO it visits.

The low half of this test is weaker than its high half. The high level is checked while `SimDriveInput(n, 0)` holds the outside signal at the opposite value, so it shows that an output ignores that signal. The outside signal is still 0 when `SetGPIOLevel(n, 0)` follows, so `GetGPIOLevel(n)` gives 0 whether it reports the latch or the signal. The input part has a similar gap: it sets level 0 while the outside signal is 1 and expects to read 1, which is also what happens if the write is dropped.

Suppose `GetGPIOLevel` combined the latch and the outside signal with OR for an output. For GPIO 37 the present low check computes 0 | 0 and passes. With the signal driven to 1 first, it computes 0 | 1 and fails, as it should. Likewise, if `SetGPIOLevel` ignored inputs, the latch would keep the 1 set just before `SetGPIODir(n, 0)`, and the present expectations would still hold. Reading the `GPIO_OUT` bit afterwards exposes that, because it must be 0.

I keep this inside the existing loop, since the setup and the GPIO numbers are already right there. I also check the register write for the low level: it should go to the masked-write twin with the mask bit set and the value bit clear, so GPIO 37 gives 0x2000. I empty the log after driving the signal, so that only the level write is compared. `SimPinLevel` gives the simulator's own view of the pin, independent of the library's read path.

The order of the signals matters. The input part expects 0 first, so the outside signal has to return to 0 before the latch goes high and the direction changes. At the end, the signal is still 1 when the pin becomes an output again, so a reading of 0 can only come from the latch. These expectations describe behaviour the library should already have, so nothing outside the test has to change.

@@ -117,9 +117,15 @@
         EXPECT_EQ(GetGPIOLevel(n), 1) << n;
         SimDriveInput(n, 0); // an output keeps its level
         EXPECT_EQ(GetGPIOLevel(n), 1) << n;
+        // A low output keeps its level too, against a high outside signal.
+        SimDriveInput(n, 1);
+        log.Take();
         SetGPIOLevel(n, 0);
+        EXPECT_EQ(log.Take(), (std::vector<Write>{{Twin(n, GPIO_OUT), 1u << ((n & 7) + 8)}}));
         EXPECT_EQ(GetGPIOLevel(n), 0) << n;
+        EXPECT_EQ(SimPinLevel(n), 0) << n;
         // As an input the pin shows the outside signal, not the latch.
+        SimDriveInput(n, 0);
         SetGPIOLevel(n, 1);
         SetGPIODir(n, 0);
         EXPECT_EQ(GetGPIOLevel(n), 0) << n;
@@ -127,6 +133,11 @@
         SetGPIOLevel(n, 0);
         EXPECT_EQ(GetGPIOLevel(n), 1) << n;
         EXPECT_EQ((Phys(Reg(n, GPIO_IN)) >> (n & 7)) & 1, 1u);
+        // The latch took the low level meanwhile: the pin shows it once it is an output again.
+        EXPECT_EQ((Phys(Reg(n, GPIO_OUT)) >> (n & 7)) & 1, 0u) << n;
+        SetGPIODir(n, 1);
+        EXPECT_EQ(GetGPIOLevel(n), 0) << n;
+        EXPECT_EQ(SimPinLevel(n), 0) << n;
     }
 }
 
